The agent message fuzzer registers a listener that ignores everything it receives, and its class factory hands the engine no listener object. A notification that is lost, doubled, late, or carries the wrong agent, definition kind or object therefore goes unnoticed, although the game relies on these notifications to build and drop its own objects. The fuzzer should follow each agent from its class factory call through one create notification to one destroy notification, and abort when the order, kind or object is wrong, or when this record disagrees with the agents the server world holds.

Today the fuzzer judges the engine only by its internal state. AgentMsgFuzzCheck calls AgCheckInvariants and nothing else, and the closing code confirms that both agent arrays, the track count and the notification queue are empty. The notifications are the engine's output to the rest of the game, and here they go to AgentMsgFuzzListener, which has an empty body. The factory makes this worse: it stores the listener procedure but leaves the object output alone, so even a listener with a body could not tell whose object it was given.

The engine's interface states a contract that I can test. A class factory runs when the server creates an agent, notification 0 follows, and a delivered destroy notification frees both of the agent's objects. Each notification carries the agent's id, definition kind and listener object, and the same three for another agent when there is one. So every id moves through three stages: free, made by the factory with its create notification pending, and created. A destroy notification takes it back to free.

I keep one small record per id in a static array of AGENT_ID_LIMIT entries, and the factory returns the record's address as the listener object. The object check is then a plain pointer comparison, with no allocation and nothing to release. A map keyed by id would also work, but ids are bounded and the array is simpler. The array needs no reset between inputs either, because closing aborts unless every record is free again, and the kind is written anew at each create notification.

Take an agent 5 of kind VQ_AGENTDEF_CHAR, which is 1. If the engine delivered its destroy notification twice, the present listener would return both times and say nothing. With the record, the first destroy moves agent 5 to free, and the second finds it not in the created stage and aborts. Likewise, a stop notification for agent 5 that carried kind 4 passes today. In the new listener, 4 does not match the recorded 1, so it aborts on that call and the stack shows the delivery in progress.

Some faults are notifications that never arrive, and a listener alone cannot see those. I therefore also compare the records with world 0 in AgentMsgFuzzCheck. Each object there must have a record that is not free, its kind must match once the create notification has come, and the number of objects must equal the count of live records. If the server world held agents 5 and 9 while the listener had already been told that 9 was destroyed, AgCheckInvariants might still be satisfied, but the new comparison finds a free record at 9 and aborts.

The stage between factory and create notification matters, because the check can run after a read and before the next delivery. An agent in that stage counts as live, since its object already exists, but its kind is not compared because only the create notification supplies it. An agent whose destruction is queued stays live for the same reason: its object is freed when the destroy notification is delivered, not when it is posted. That delivery order comes from the engine's declarations, and I still have to confirm it against the queue's implementation.

The other agent is checked only when its id is not 0, because 0 means none. When it is named, it must be in the created stage with the right kind and object. This should hold because the queue should deliver in posting order, and the engine does not post about an agent that is being destroyed. I do not constrain which codes may name another agent or what the value field holds, since the value's meaning depends on the code and tracking tokens would be a separate model.

The create notification should also carry a kind that was actually registered. The three kinds are currently written out inside the registration loop, so I move them into one constant array used by both that loop and the listener. If a kind is added later, the two places cannot disagree. Searching the array needs the standard algorithm and iterator headers.

At close, AgentClearAll(1) delivers before and after clearing, so each agent that the factory saw must have had its destroy notification by then. I check the live count there explicitly, next to the existing test for an empty queue, so that a missing destroy notification fails at a line that names the cause. The input layout is untouched, so existing corpus inputs still decode the same way. A useful seed would create two agents, move one toward the other and then destroy both, which should exercise the create, arrival and destroy paths.

@@ -1,6 +1,7 @@
 // AgentMsgFuzz.cpp: any bytes as the game server's agent messages through the decoder and the real handlers
 // on a loaded engine (the map fake), in the reads the fuzzer chooses with a client time step after each; the
-// engine stays consistent after every read, and clearing it leaves no agent behind.
+// engine stays consistent after every read, the notifications take each agent from one create to one destroy,
+// and clearing the engine leaves no agent behind.
 #include "Engine/Agent/AgLocal.h"
 #include "Engine/Agent/AgMsg.h"
 #include "Engine/Map/Tests/MapFakeLayers.h"
@@ -9,19 +10,73 @@
 #include "Base/Rtl/Prop.h"
 #include "Net/Msg/MsgLocal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-void AgentMsgFuzzListener(const AgentNotification*) {}
+constexpr uint32_t AGENT_MSG_FUZZ_DEFS[] = {VQ_AGENTDEF_CHAR, VQ_AGENTDEF_GADGET, VQ_AGENTDEF_ITEM};
 
-void AgentMsgFuzzFactory(uint32_t, uint32_t, uint32_t, FAgentNotify* func, void**, float*, uint32_t*) {
-    *func = AgentMsgFuzzListener;
+enum EAgentMsgFuzzStage : uint32_t {
+    AGENT_MSG_FUZZ_FREE = 0,    // no agent
+    AGENT_MSG_FUZZ_MADE = 1,    // the factory ran, the create notification is still to come
+    AGENT_MSG_FUZZ_CREATED = 2, // created, the destroy notification is still to come
+};
+// What the notifications have told of one agent id; its address is the agent's listener object.
+struct AgentMsgFuzzAgent {
+    EAgentMsgFuzzStage stage;
+    uint32_t agentDef; // from the create notification
+};
+AgentMsgFuzzAgent s_agents[AGENT_ID_LIMIT]; // all free between inputs (AgentMsgFuzzClose)
+unsigned s_liveCount;                       // the entries that are not free
+
+bool AgentMsgFuzzIsCreated(uint32_t agent, uint32_t agentDef, const void* object) {
+    return agent < AGENT_ID_LIMIT && object == &s_agents[agent] &&
+           s_agents[agent].stage == AGENT_MSG_FUZZ_CREATED && s_agents[agent].agentDef == agentDef;
 }
 
+void AgentMsgFuzzListener(const AgentNotification* n) {
+    if (n->code > NOTIFY_ROTATION_FINISHED || n->agent >= AGENT_ID_LIMIT) abort();
+    AgentMsgFuzzAgent& agent = s_agents[n->agent];
+    if (n->code == NOTIFY_CREATE) {
+        const uint32_t* defsEnd = std::end(AGENT_MSG_FUZZ_DEFS);
+        if (agent.stage != AGENT_MSG_FUZZ_MADE) abort();
+        if (std::find(std::begin(AGENT_MSG_FUZZ_DEFS), defsEnd, n->agentDef) == defsEnd) abort();
+        agent = {AGENT_MSG_FUZZ_CREATED, n->agentDef};
+    }
+    if (!AgentMsgFuzzIsCreated(n->agent, n->agentDef, n->object)) abort();
+    if (n->otherAgent && !AgentMsgFuzzIsCreated(n->otherAgent, n->otherDef, n->otherObject)) abort();
+    if (n->code == NOTIFY_DESTROY) {
+        agent.stage = AGENT_MSG_FUZZ_FREE;
+        --s_liveCount;
+    }
+}
+
+void AgentMsgFuzzFactory(uint32_t agent, uint32_t, uint32_t, FAgentNotify* func, void** object, float*,
+                         uint32_t*) {
+    if (agent >= AGENT_ID_LIMIT || s_agents[agent].stage != AGENT_MSG_FUZZ_FREE) abort();
+    s_agents[agent].stage = AGENT_MSG_FUZZ_MADE;
+    ++s_liveCount;
+    *func = AgentMsgFuzzListener;
+    *object = &s_agents[agent];
+}
+
+// The engine is consistent, and world 0 holds exactly the agents the factory and the listener know of.
 void AgentMsgFuzzCheck(AgContext* context) {
     if (!AgCheckInvariants(context)) abort();
+    const AgWorld& world = context->world[WORLD_SYNC];
+    unsigned held = 0;
+    for (unsigned id = 0; id < world.agentArray.Count(); ++id) {
+        if (!world.agentArray[id]) continue;
+        if (id >= AGENT_ID_LIMIT || s_agents[id].stage == AGENT_MSG_FUZZ_FREE) abort();
+        if (s_agents[id].stage == AGENT_MSG_FUZZ_CREATED &&
+            s_agents[id].agentDef != world.agentArray[id]->agentDef)
+            abort();
+        ++held;
+    }
+    if (held != s_liveCount) abort();
 }
 
 // A fresh property context with the fake map loaded (or, when withoutMap, unloaded again after the world
@@ -35,7 +90,7 @@
     MapGetRect(&rect);
     AgentSetWorldRect(rect);
     if (withoutMap) MapUnload();
-    for (uint32_t def : {VQ_AGENTDEF_CHAR, VQ_AGENTDEF_GADGET, VQ_AGENTDEF_ITEM})
+    for (uint32_t def : AGENT_MSG_FUZZ_DEFS)
         AgentRegisterDef(def, AgentMsgFuzzFactory);
     return prop;
 }
@@ -47,6 +102,7 @@
         for (unsigned id = 0; id < world.agentArray.Count(); ++id)
             if (world.agentArray[id]) abort();
     if (context->tracks.m_agentCount || !context->notifyQueue.IsEmpty()) abort();
+    if (s_liveCount) abort(); // an agent without its destroy notification
     AgentMsgFuzzCheck(context);
     if (MapIsCreated()) MapUnload();
     PropContextSet(nullptr);
